The loop that writes a batch of dump items handles success twice, once for several items written together and once for a single item. Each branch counts what was written, adds to the result and moves on through the batch in its own way. The step that decides how many items go together also reports its answer in two halves, a byte count and an index. Any change to the bookkeeping must therefore be made twice and kept in step. Give it one path, with the same writes, counts, losses, failure wording and results as today.

The loop in `WriteItemsInPeriod` asks `WritableGroup` how many items one write may take and then goes one of two ways. If the group holds more than one item and the write succeeds, it calls `CountWritten`, adds the number of items to `written`, sets `first` and `at`, and continues. Otherwise it falls through, writes the item at `first` alone, and then either calls `LoseItem` or counts and advances a second time in slightly different terms.

So there are two success paths that must agree. One computes `last - first + 1` twice, the other uses the literal 1 and `++written`. One sets `first = last + 1` and adds `count` to `at`, the other does both with `at += lengths[first++]`. They do agree at present, so this is not a bug. The weakness is that whoever changes what a successful write records has to find both branches, and a slip in either one puts the stream's counts out of step with its file.

The cause lies in how a group is described. `WritableGroup` returns the bytes and hands back the index of the last item through a reference, so the loop has to combine `first`, `last`, `count` and `at` before it knows anything useful. The number of items is what counting and advancing need, and that is the one value it never receives directly. `WriteItem` has a related awkwardness: its name and comment speak of one item, although the loop also passes it whole groups.

I want a small value type, `ItemGroup`, that holds the number of items and their bytes together. `WritableGroup` returns one, `WriteGroup` (today's `WriteItem`) writes one, and `CountWritten` takes one. A single item is then simply a group of one. The loop makes its attempt, falls back to the first item alone if a larger group fails, and after that has one outcome to handle: the current group is either lost or counted.

I considered a helper that both branches call to count and advance. It would remove the repeated statements but keep the two branches, the `continue` and the four related variables. I also considered letting `WriteGroup` count its own successes. That mixes file handling with the ledger and gains little, because the reworked loop has only one place that counts anyway.

The fallback needs care. Today a lone item fails the `last > first` test, goes straight to the second call, and is therefore tried exactly once. If the new loop retried after any error, a lone item would be tried twice on a failing disk. The retry is therefore conditional on `group.items > 1`. A group that fails is still followed by one attempt at its first item, and the items behind that one are grouped afresh in the next round, as they are now.

The error and `verb` that reach `LoseItem` must come from the last attempt. Suppose a group write fails and cutting the file back fails too, which sets `slot.torn`. The attempt at the first item then begins with the repair, and if that fails as well, the loss is reported with "repair". In the new loop the second call overwrites both `error` and `verb` before the single check, so this stays as it is. After a failed fallback the group always holds one item, because either it was one from the start or it has been reset to one. `LoseItem` therefore still receives the length of exactly one item.

Take a file with `wholeSize` 4000 and items of 60, 50 and 30 bytes. The next page boundary is 4096. Today `WritableGroup` starts with 60, sees 4060 below 4096, adds 50, and stops at 4110, giving `last` 1 and a return value of 110. Both items go out in one write, then `first` becomes 2 and `at` becomes 110. The 30-byte item is next, has nothing behind it, and takes the lower branch. With the new lines the first group is 2 items and 110 bytes, the second is 1 item and 30 bytes, and both pass through the same statements. `written` ends at 3 either way.

Now let the 110-byte write fail and be cut back to 4000. Both versions try the 60-byte item alone. If it fits, `wholeSize` becomes 4060 and the next group begins at the 50-byte item, which reaches 4110 and so goes alone. If that item fails, both versions make no second attempt and call `LoseItem` with 50. The 30-byte item is then tried by itself, and if it fits, `written` ends at 2 with one item lost.

For advancing, I move `bytes` and `lengths` forward and reduce `items` instead of keeping separate offsets. These are the function's own copies of the parameters, so the caller's variables are untouched. The loop that reports items lost to a failed open uses `lengths` and `items` before any of this happens, so it still covers the entire batch. An `items` of 0 skips the loop as before, which matters because `WritableGroup` reads `lengths[0]` unconditionally.

`CountWritten` converts the two `int` members to the unsigned types it took as parameters until now, so the casts live there and not at the call. The rest of its body can stay, including the `EndSpell` call when a spell of failures is under way. Everything I rename or reshape is internal, and `WriteDumpItems` and `WriteDump` keep their signatures, so the receive worker and the tests that call them need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case fills the file to a size limit in the middle of a group, then checks that the items that still fit are kept, that the others are counted as lost, and that the file ends on a whole item. A second case would send a single item to a failing file and check that it is lost once. The failure test that already calls `WriteDumpItems` is probably the right home for both, though I still have to check what it covers.

@@ -7,8 +7,14 @@
 
 constexpr uint64_t kPageSize = 4096;
 
-// Writes the item behind the last whole one; a failure takes back what part of it got in.
-int WriteItem(DumpSlot& slot, const uint8_t* bytes, int count, const char*& verb) {
+// Whole items that go into the file with one write: how many, and their bytes together.
+struct ItemGroup {
+  int items;
+  int bytes;
+};
+
+// Writes the group behind the last whole item; a failure takes back what part of it got in.
+int WriteGroup(DumpSlot& slot, const uint8_t* bytes, const ItemGroup& group, const char*& verb) {
   if (slot.torn) {
     verb = "repair";
     int error = TruncateDumpFile(slot.file, slot.wholeSize);
@@ -16,13 +22,14 @@
     slot.torn = false;
   }
   verb = "write";
-  int error = WriteWhole(slot.file, bytes, count);
+  int error = WriteWhole(slot.file, bytes, group.bytes);
   if (error != 0 && TruncateDumpFile(slot.file, slot.wholeSize) != 0) slot.torn = true;
   return error;
 }
 
-void CountWritten(DumpSlot& slot, unsigned long items, unsigned long long bytes,
-                  const DumpClock& now) {
+void CountWritten(DumpSlot& slot, const ItemGroup& group, const DumpClock& now) {
+  auto items = static_cast<unsigned long>(group.items);
+  auto bytes = static_cast<unsigned long long>(group.bytes);
   slot.wholeSize += bytes;
   slot.count.fileBytes = slot.wholeSize;
   if (slot.failing) EndSpell(slot);
@@ -34,17 +41,16 @@
   slot.unsynced = true;
 }
 
-// The items from `first` on that one write may take: up to the one that reaches the file's
+// The first of the `items` items that one write may take: up to the one that reaches the file's
 // next page boundary. A write that a fatal signal (SIGKILL) interrupts stops at a page
 // boundary, so an item can then be cut only where, written alone, it could be too: where
-// it straddles one. `last` is the group's last item; returns its bytes.
-int WritableGroup(const DumpSlot& slot, const uint16_t* lengths, int first, int items, int& last) {
+// it straddles one. At least one item, so `items` must not be 0.
+ItemGroup WritableGroup(const DumpSlot& slot, const uint16_t* lengths, int items) {
   uint64_t boundary = (slot.wholeSize / kPageSize + 1) * kPageSize;
-  int count = lengths[first];
-  last = first;
-  while (last + 1 < items && slot.wholeSize + static_cast<uint64_t>(count) < boundary)
-    count += lengths[++last];
-  return count;
+  ItemGroup group{1, lengths[0]};
+  while (group.items < items && slot.wholeSize + static_cast<uint64_t>(group.bytes) < boundary)
+    group.bytes += lengths[group.items++];
+  return group;
 }
 
 // As WriteDumpItems, in the logging period `state` names; -1 when logging is off.
@@ -62,26 +68,24 @@
   }
   const char* verb = "write";
   int written = 0;
-  for (int first = 0, at = 0; first < items;) {
-    int last = 0, count = WritableGroup(slot, lengths, first, items, last);
-    if (last > first && WriteItem(slot, bytes + at, count, verb) == 0) {
-      CountWritten(slot, static_cast<unsigned long>(last - first + 1),
-                   static_cast<unsigned long long>(count), now);
-      written += last - first + 1;
-      first = last + 1;
-      at += count;
-      continue;
+  while (items > 0) {
+    ItemGroup group = WritableGroup(slot, lengths, items);
+    error = WriteGroup(slot, bytes, group, verb);
+    if (error != 0 && group.items > 1) {
+      // The group did not fit: its first item alone, whole or not at all, so that every item
+      // that still fits is kept and every other is counted as lost.
+      group = {1, lengths[0]};
+      error = WriteGroup(slot, bytes, group, verb);
     }
-    // Alone, or after the group did not fit: whole or not at all, so that every item that
-    // still fits is kept and every other is counted as lost.
-    error = WriteItem(slot, bytes + at, lengths[first], verb);
     if (error != 0) {
-      LoseItem(slot, lengths[first], verb, error, now);
+      LoseItem(slot, group.bytes, verb, error, now);
     } else {
-      CountWritten(slot, 1, lengths[first], now);
-      ++written;
+      CountWritten(slot, group, now);
+      written += group.items;
     }
-    at += lengths[first++];
+    bytes += group.bytes;
+    lengths += group.items;
+    items -= group.items;
   }
   SyncDump(slot, now, false);
   return written;
